When a source holds several files for one name, all of them are read from start to end, even when their sizes already show that they differ. On a slow stick with large calibration data, the user waits for that only to learn that the files are ambiguous. Later files should not be read once a difference is established, unless a sum is listed for them. The reported difference, size, time, digest and contradicted path must stay as they are, and progress must still count the skipped bytes. A later file that opens but has unreadable bytes may then go unnoticed if it is skipped.

At present `take()` asks for a digest of every copy in the group and compares each one with the first digest it obtained. For a plain file, `digestOfFile` opens it and calls `readSum`, which reads every byte. The only shortcut is for a group of exactly one file without a listed sum, where the status alone gives size and time. As soon as there are two files, each one is read completely, whatever is already known about them.

That is wasteful because `differ` is a single flag for the whole group. Once it is true, no further digest can make it false. Two files of different known sizes also cannot have the same bytes, so the flag can often be set before anything is read. The present code has the size at hand in `opened.size()`, but only stores it and never compares it.

The outcome matters to the caller. The install plan refuses a name whose files differ as ambiguous, with the text "These files differ.", so much of the reading serves an answer that the sizes could have given.

Not all reading can go. `CopiesLook` carries the digest, size and time of the first copy, and a caller may use them even when the copies differ. I therefore keep reading the first file of a group in every case that reads it today. Leaving `digest` empty for differing copies would save one more read, but it would change what callers receive, and that is not worth the risk.

Listed sums are the second reason to read. `contradictedPath` is set when a listed sum does not match the bytes, and only the bytes can tell. A later file with a listed sum must be read even when the group is known to differ. The condition for skipping is thus threefold: a first digest exists, `differ` is already true, and nothing is listed for this file.

I could compare sizes inside the loop, each file against the first. That is simpler, but it depends on the order of the files: with two equal sizes followed by a different one, the second file would be read before the third settles the matter. A short pass over the sizes beforehand avoids this. It costs one `m_tree.look` per file, which is small next to reading a file. I do it in `haveSeveralSizes`, which returns at once for a group of fewer than two.

That pass must not introduce errors of its own. If it stopped at a file that cannot be opened, a failure of the last copy could come before a failure of the first, or before one from the sums. It therefore ignores any file whose `look` reports an error. The main loop still asks for the listed sums and opens each file in the same order as today, so "Cannot read" still names the same path when a file cannot be opened.

A size of 0 needs care. `Pieces` treats 0 as a size that is not known, as for the kernel's own files, so a 0 beside a 500 does not prove a difference. The pass ignores sizes of 0 and leaves such files to their digests. A really empty file costs next to nothing to read, so being strict here is cheap.

Archive members need no such shortcut. Their digests are already in `held`, so comparing them reads nothing, and the size pass leaves them out. A damaged member still sets `damagedPath` and `damage` and supplies no digest, so the next copy provides the size and time. The comparison with listed sums and with the first digest moves into `weigh`, and recording the first copy moves into `keepFirst`; members and files share both. `keepFirst` runs before `weigh`, so the first digest is compared with itself, which is harmless.

Progress is the less obvious part. The reporter hears of bytes as files are read, and the total for the phase is probably computed from the sizes of all copies. If skipped files reported nothing, the count could fall short of that total. I therefore pass `opened.size()` to `bytesDone` for each skipped file. The callback may then hear of a large file in one step instead of many, and a cancel at that point still stops the operation as it does during a read.

Take three files of 8,000,000, 8,000,000 and 8,000,512 bytes without listed sums. Today all 24,000,512 bytes are read, and `differ` ends up true. With the new code the sizes set `differ` first, the first file is read for its digest, and the other two are only opened. That is 8,000,000 bytes read and 16,000,512 reported as done, while the digest, size and time are still those of the first file.

Now take two files of 500 bytes each with different contents, and a listed sum for the second. The sizes agree, so `differ` starts out false, both files are read, and the digests set it to true, just as today. If the second file does not match its listed sum, `contradictedPath` names it. With a third unlisted file of 500 bytes, the present code reads that one too, whereas the new code skips it because the first two have settled the question.

One result does change. A later file that opens but fails in the middle of a read ends the operation today. If it is skipped, that failure goes unnoticed and the group is simply reported as differing. I accept this, because the name is ambiguous with or without the fault. Copies that all agree are still read in full, so nothing is ever called equal without its bytes having been compared by digest.

Tests should pin down that files of different sizes give `differ` together with the first file's digest, size and time. They should also cover a later file with a wrong listed sum in a group of several sizes, which must still fill `contradictedPath`, and an empty file beside a non-empty one. A callback that adds up bytes should reach the sum of all sizes, and an unreadable last copy should still stop with its own path. A single file without a listed sum should still yield no digest.

@@ -3,8 +3,9 @@
  * each group. Spelling picks that name: the file's own name when it is asked for, else the single
  * asked name that matches it regardless of case, else its proper-case form. CopiesByName files
  * each one under that name and lets files with the exact name displace respelt ones. lookAtCopies
- * then reads or takes a digest for each copy only when several copies or a listed sum make it
- * necessary.
+ * then takes the digests of archive members as they are, and reads files only when several copies
+ * or a listed sum make it necessary: the first one for its digest, a later one only while no
+ * difference is known yet or when a sum is listed for it.
  */
 #include "store/Copies.h"
 
@@ -13,6 +14,8 @@
 #include "store/Stop.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -84,67 +87,110 @@
 
 namespace {
 
-/// Looks at one of several copies.
+/// Looks at the copies of one name, one after the other. The first one that can be had gives size,
+/// time and digest. Once two are known to differ, a later file is read only if a sum is listed for
+/// it.
 class CopyLook {
 public:
     CopyLook(SourceTree const& tree, Copies const& copies, SourceSums& sums, Reporter& reporter)
         : m_tree(tree), m_copies(copies), m_sums(sums), m_reporter(reporter) {}
 
     CopiesLook take() {
+        // Files of different sizes differ, which is known before any of them is read.
+        m_look.differ = haveSeveralSizes();
         for (SourceFile const* const file : m_copies.files) {
             auto const* const listed = m_sums.of(*file);
-            auto const digest = file->held ? digestOfMember(*file) : digestOfFile(*file, listed);
-            if (!digest)
+            if (file->held)
+                takeMember(*file, listed);
+            else if (m_copies.files.size() == 1 && listed == nullptr)
+                takeUnread(*file);
+            else
+                takeFile(*file, listed);
+        }
+        return std::move(m_look);
+    }
+
+private:
+    /// Compares the sizes of the files. Members of an archive are passed over, for their digests
+    /// are known already.
+    /// @return Whether two files have different sizes.
+    bool haveSeveralSizes() const {
+        if (m_copies.files.size() < 2)
+            return false;
+        std::uint64_t firstSize = 0;
+        for (SourceFile const* const file : m_copies.files) {
+            if (file->held)
                 continue;
-            // When several copies are contradicted, only the last one's path is kept.
-            if (listed != nullptr && SourceSums::contradict(*listed, *digest))
-                m_look.contradictedPath = m_tree.shownPath(file->path());
-            // differ compares each digest with the first one that was obtained; copies without a
-            // digest, such as damaged ones, are skipped.
-            m_look.differ = m_look.differ || (m_look.digest && digest != m_look.digest);
-            if (!m_look.digest)
-                m_look.digest = digest;
-        }
-        return std::move(m_look);
-    }
-
-private:
-    std::optional<Digest> digestOfMember(SourceFile const& file) {
+            Look const found = m_tree.look(file->path());
+            // A file that cannot be opened is left to takeFile, which stops at the first such one.
+            // A size of 0 may mean that it is not known; then only the bytes can tell.
+            if (found.error != 0 || found.size == 0)
+                continue;
+            if (firstSize == 0)
+                firstSize = found.size;
+            else if (found.size != firstSize)
+                return true;
+        }
+        return false;
+    }
+
+    /// Takes a member of an archive, whose digest is known already.
+    void takeMember(SourceFile const& file, std::vector<Digest> const* listed) {
         // A damaged member yields no digest, so the next copy supplies the size and time.
         if (!file.held->damage.empty()) {
             m_look.damagedPath = m_tree.shownPath(file.path());
             m_look.damage = file.held->damage;
-            return std::nullopt;
-        }
-        // Size and time come from the first copy that yields a digest, matching what digest holds.
-        if (!m_look.digest) {
-            m_look.size = file.held->size;
-            m_look.modified = file.held->modified;
-        }
-        return file.held->digest;
-    }
-
-    /// @return Nothing when nobody needs it.
-    std::optional<Digest> digestOfFile(SourceFile const& file, std::vector<Digest> const* listed) {
+            return;
+        }
+        keepFirst(file.held->digest, file.held->size, file.held->modified);
+        weigh(file, listed, file.held->digest);
+    }
+
+    /// Takes a single file with no listed sum. It needs no bytes: its status gives size and time,
+    /// and the digest stays empty.
+    void takeUnread(SourceFile const& file) {
         std::string const path = file.path();
-        // A single copy with no listed sum needs no bytes: its status gives size and time, and the
-        // missing digest makes take() skip it.
-        if (m_copies.files.size() == 1 && listed == nullptr) {
-            Look const only = m_tree.look(path);
-            if (only.error != 0)
-                stop("Cannot read", m_tree.shownPath(path), only.error);
-            m_look.size = only.size;
-            m_look.modified = only.modified;
-            return std::nullopt;
-        }
+        Look const only = m_tree.look(path);
+        if (only.error != 0)
+            stop("Cannot read", m_tree.shownPath(path), only.error);
+        m_look.size = only.size;
+        m_look.modified = only.modified;
+    }
+
+    /// Takes a file that is one of several or has a listed sum.
+    void takeFile(SourceFile const& file, std::vector<Digest> const* listed) {
+        std::string const path = file.path();
         OpenedFile const opened = m_tree.open(path);
         if (opened.error != 0)
             stop("Cannot read", m_tree.shownPath(path), opened.error);
-        if (!m_look.digest) {
-            m_look.size = opened.size();
-            m_look.modified = opened.status.st_mtim;
-        }
-        return readSum(opened, m_tree.shownPath(path), m_reporter).digest;
+        // Nothing that this file holds can change the answer any more. Its bytes count as done all
+        // the same, so that the progress reaches the total of all copies.
+        if (m_look.digest && m_look.differ && listed == nullptr) {
+            m_reporter.bytesDone(opened.size());
+            return;
+        }
+        Digest const digest = readSum(opened, m_tree.shownPath(path), m_reporter).digest;
+        keepFirst(digest, opened.size(), opened.status.st_mtim);
+        weigh(file, listed, digest);
+    }
+
+    /// Keeps digest, size and time of the first copy that yields a digest, so that they belong
+    /// together. Does nothing for later ones.
+    void keepFirst(Digest const& digest, std::uint64_t size, timespec const& modified) {
+        if (m_look.digest)
+            return;
+        m_look.digest = digest;
+        m_look.size = size;
+        m_look.modified = modified;
+    }
+
+    /// Compares a copy's digest with the sums listed for it and with the digest that keepFirst()
+    /// kept.
+    void weigh(SourceFile const& file, std::vector<Digest> const* listed, Digest const& digest) {
+        // When several copies are contradicted, only the last one's path is kept.
+        if (listed != nullptr && SourceSums::contradict(*listed, digest))
+            m_look.contradictedPath = m_tree.shownPath(file.path());
+        m_look.differ = m_look.differ || digest != *m_look.digest;
     }
 
     SourceTree const& m_tree;
